Several shadow pass tests check that an object casts no shadow, but they never show that the same object would cast one without the stated cause. An object left out for an unrelated reason would pass as well. This concerns the casters lacking a mesh, flag or visibility, the tile out of view, the failure of PostRenderShadow, and the graphics manager that draws through its own objects. In these cases the tests should also show that the caster draws once the cause is gone, so that a wrong reason no longer goes unnoticed.

The tests that keep a shadow out are one-sided. OnlyVisibleObjectsWithAShadowMeshAndTheFlagCast files five casters of type 5, spoils four of them, and expects only "mesh 52". That is the right answer, but it does not prove that the handle, m_bCastShadow and m_bVisible are what decided it. A pass that drew only the last object of a list would return exactly the same log.

TilesOutOfViewAreNotVisited has the same flaw. The caster with handle 51 sits at (900, 900), its tile gets visible 0, and the log must hold "mesh 50" alone. If the pass never reached an object at (900, 900), whatever the flag said, the expectation would still hold. The comment claims that only the tile's flag can keep mesh 51 out, yet mesh 51 is never seen to draw. The variable seen is also unused, apart from a cast to void that silences the warning.

The cure is a counter-check inside each test: the same objects, with the one cause removed, must appear in the log. I prefer this to separate tests for the positive cases, because a fresh test would build fresh casters and would prove nothing about the ones that were left out. Run empties the log and stores the new result, so a second call on the same fixture is a clean measurement.

For the object conditions I keep a pointer to each of the four spoiled casters. After the present expectation, the ones filed with handles 0 and 1 get 48 and 49, the third gets its m_bCastShadow back and the fourth its m_bVisible. The next run must then list meshes 48, 49, 50, 51 and 52, in the order of filing. With a pass that draws only the last object, the present lines accept "mesh 52" and stop there. The new lines get "mesh 52" again where five meshes are expected, and they fail.

For the tiles I turn the loop into a small local lambda that hides the tile of the caster it is given and shows the others. The first call hides the second caster and expects "mesh 50"; the next call hides the first and expects "mesh 51". A pass that always skipped (900, 900) satisfies the first expectation but returns no mesh for the second. I deliberately leave out a run with both tiles in view, because its log would also depend on the order of the tile lists, which is not what this test is about. The null check on l->tile stays fatal: an ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

In FailuresEndThePass, the run that ends in 40066 checks the result and the number of "PreRenderShadow" entries, which is 1. It does not say whether the caster was drawn before PostRenderShadow failed. I keep both checks and compare the complete log too: PreRenderShadow, RenderXFilesShadow, mesh 50, PostRenderShadow. Then I set postShadow back to 0 and expect the same log with result 0. The scripted preShadow queue is used up by that point, and the graphics manager double answers 0 from an empty queue, so no second pass follows.

The usingUvis test expects an empty log and the result 1. An empty log is the weakest evidence of all, since any return before PreRenderShadow produces it. Setting usingUvis back to 0 and running again must give the four entries of an ordinary pass with mesh 50, and the result 0. That ties the empty log to the graphics manager's answer.

The new expectations rest on the pass reading the handle, the flags and the tile's visibility afresh on each call and changing none of them. I infer this from the behaviour that the tests already describe, and it is probably so. If one of these values were cached between calls, the new checks would expose it. No existing expectation is dropped or loosened, and the fixture stays as it is.

@@ -78,25 +78,40 @@
 }
 
 TEST_F(ShadowPass, OnlyVisibleObjectsWithAShadowMeshAndTheFlagCast) {
-  Caster(5, 0);
+  CPrimitive* noMesh = Caster(5, 0);
   // Handle 1 counts as no shadow mesh, just like 0.
-  Caster(5, 1);
-  Caster(5, 50)->m_bCastShadow = 0;
-  Caster(5, 51)->m_bVisible = 0;
+  CPrimitive* meshWanted = Caster(5, 1);
+  CPrimitive* noFlag = Caster(5, 50);
+  noFlag->m_bCastShadow = 0;
+  CPrimitive* invisible = Caster(5, 51);
+  invisible->m_bVisible = 0;
   Caster(5, 52);
   EXPECT_EQ(Run(), (Log{"PreRenderShadow", "RenderXFilesShadow", "mesh 52", "PostRenderShadow"}));
+  // Each of the four lacked one thing only: once it has that, it casts too, in the order of filing.
+  noMesh->m_hShadow = 48;
+  meshWanted->m_hShadow = 49;
+  noFlag->m_bCastShadow = 1;
+  invisible->m_bVisible = 1;
+  EXPECT_EQ(Run(), (Log{"PreRenderShadow", "RenderXFilesShadow", "mesh 48", "mesh 49", "mesh 50", "mesh 51",
+                        "mesh 52", "PostRenderShadow"}));
 }
 
 TEST_F(ShadowPass, TilesOutOfViewAreNotVisited) {
-  CPrimitive* seen = Caster(5, 50, 100, 100);
-  CPrimitive* hidden = Caster(5, 51, 900, 900);
-  for (tTileList* l = Slot<PrimObj>(5)->m_pObjList; l; l = l->next) {
-    ASSERT_NE(l->tile, nullptr);
-    // Both objects keep m_bVisible at 1, so only the tile's flag can keep mesh 51 out.
-    l->tile->visible = l->first == hidden ? 0 : 1;
-  }
-  (void)seen;
+  CPrimitive* first = Caster(5, 50, 100, 100);
+  CPrimitive* second = Caster(5, 51, 900, 900);
+  // Puts the tile of one caster out of view and the others in view. Both objects keep m_bVisible
+  // at 1, so only the tile's flag can keep a mesh out.
+  auto hideTileOf = [this](const CPrimitive* hidden) {
+    for (tTileList* l = Slot<PrimObj>(5)->m_pObjList; l; l = l->next) {
+      ASSERT_NE(l->tile, nullptr);
+      l->tile->visible = l->first == hidden ? 0 : 1;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(hideTileOf(second));
   EXPECT_EQ(Run(), (Log{"PreRenderShadow", "RenderXFilesShadow", "mesh 50", "PostRenderShadow"}));
+  // The other way round: the flag decides, not the place of the tile.
+  ASSERT_NO_FATAL_FAILURE(hideTileOf(first));
+  EXPECT_EQ(Run(), (Log{"PreRenderShadow", "RenderXFilesShadow", "mesh 51", "PostRenderShadow"}));
 }
 
 TEST_F(ShadowPass, FailuresEndThePass) {
@@ -111,6 +126,12 @@
   Run();
   EXPECT_EQ(result, 40066);
   EXPECT_EQ(std::count(log.begin(), log.end(), "PreRenderShadow"), 1);
+  const Log once = {"PreRenderShadow", "RenderXFilesShadow", "mesh 50", "PostRenderShadow"};
+  EXPECT_EQ(log, once);
+  // With the failure gone, the same caster draws again and the pass succeeds.
+  gm.postShadow = 0;
+  EXPECT_EQ(Run(), once);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(ShadowPass, AGraphicsManagerDrawingThroughItsObjectsIsLeftToIt) {
@@ -119,6 +140,10 @@
   EXPECT_TRUE(Run().empty());
   // The result is 1 here, not the 0 of a pass that was drawn.
   EXPECT_EQ(result, 1);
+  // The caster was fit to be drawn: only the graphics manager's answer kept the pass from it.
+  gm.usingUvis = 0;
+  EXPECT_EQ(Run(), (Log{"PreRenderShadow", "RenderXFilesShadow", "mesh 50", "PostRenderShadow"}));
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
